Clipping a rectangle against a bitmap is spelled out separately in CopyBitmapRect, FillBitmapRect and ClipRect, and each one first repeats edge tests that the span clipper already covers. The level 0 pixel address is also worked out by hand in those copy and fill loops, in the row setup of ScaleBitmap and in SubBitmap. A mistake in any copy would read or write the wrong pixels. Please have this clipping and this addressing each stated once, with the redundant tests gone. Results must stay exactly as they are for callers, including refused and fully clipped calls.

CopyBitmapRect, FillBitmapRect and ClipRect all do the same job before they diverge. Each declares six int64_t locals, tests x and y against the bitmap size, and then calls ClipSpan once per axis with the answers joined by a logical or. Only the source of the width and height differs: the source bitmap's sx and sy in the copy, and the caller's width and height in the other two.

The second repetition is the address of a pixel in level 0, which is pPixels plus the row times the pitch plus the column times the pixel size. CopyBitmapRect writes it twice, FillBitmapRect once and SubBitmap once, and ScaleBitmap writes the same formula twice without the column term. The casts to size_t are repeated too, and they matter: a product taken in 32 bits could wrap on a large image, so I want that cast in one place.

The tests in front of ClipSpan need a closer look, because I want to drop them and not just move them. ClipSpan sets length to the smaller of length and limit - pos, and answers length > 0. If pos equals or exceeds limit, limit - pos is 0 or negative, so the answer is already false. The tests int64_t{x} >= d.sx and int64_t{y} >= d.sy therefore decide nothing that ClipSpan would not decide in the same way.

The same holds for width <= 0 and height <= 0 in FillBitmapRect. The minimum can never be larger than the length that goes in, and cutting the leading part of a span at a negative position only shortens it further. An empty or negative size therefore ends with a count of 0 or less and is refused. ClipRect already relies on this today, since it tests only the positions and leaves the sizes to ClipSpan.

I plan a small struct, ClippedArea, that holds the corner, the size and the skipped amounts, and a function ClipArea that runs ClipSpan on both axes and fills it. A struct suits this better than six output pointers, because six pointers of one type are easy to swap at a call and every caller would still need six locals. Both go into the anonymous namespace next to ClipSpan, so the header needs no change.

I considered having the copy and the fill call the public ClipRect instead. It does not fit the copy, because ClipRect gives back only the clipped rectangle and drops the skipped amounts, which CopyBitmapRect needs to find its first source pixel. It also takes int32_t sizes, while a source bitmap's sx and sy are uint32_t. It is cleaner to put the 64-bit helper underneath and let ClipRect be one of its users.

For the address I plan PixelAddress, which takes the bitmap, the column, the row and the bytes per pixel. The pixel size stays a parameter because the callers obtain it in different ways. SubBitmap uses (bitsPerPixel + 7) / 8, and I keep that expression as it is, since replacing it with another rule could move the view's start for unusual bit depths. The function takes a const Bitmap and returns a writable pointer, which is legal because pPixels itself points to writable bytes; the source rows are still held as const uint8_t*.

Take a copy of a 10 x 4 source at (-3, 2) into a 5 x 5 destination with 2-byte pixels and a destination pitch of 16. Today dx is 0, w is 5 and skipX is 3, while dy is 2, h is 3 and skipY is 0. The first destination row starts at byte 2 * 16 = 32, and the first source pixel is at byte 3 * 2 = 6. With ClipArea the same values arrive as area.x, area.width, area.skipX and their vertical counterparts, and PixelAddress gives the same 32 and 6.

Now take a fill at x = 5 with width 4 in a bitmap 5 pixels wide. The present code returns at int64_t{x} >= d.sx. Afterwards ClipSpan computes the smaller of 4 and 5 - 5, which is 0, and ClipArea answers false, so the function returns before any row is touched. A fill at x = 2 with width 0 also yields a count of 0 and writes nothing, just as the width test ensures now.

ClipRect must leave the caller's rectangle unchanged when nothing remains. It still does, because the results go into the local ClippedArea and are copied out only after ClipArea answers true. If the horizontal axis fails, the logical and stops before the vertical one, so some members stay unset. That is harmless as long as callers look at the answer first, and the comment on ClipArea should say so.

The comment inside ClipSpan needs to grow as well. It mentions only spans wholly outside, whereas the callers will now depend on empty spans and on spans starting at the limit being refused too. Someone who later changes ClipSpan should learn that from the function itself. The remark in the copy loop about skipping in the source stays, because it explains why skipX and skipY are used there.

Callers keep the signatures they have: the game frame copies bitmaps onto a locked surface and the background code clips tiles through SubBitmap and ClipRect, and neither has to change. Tests should pin the boundaries where the removed checks used to act: x equal to sx, y equal to sy, a width or height of 0 and a negative one, each leaving the pixels or the rectangle untouched. A copy with a negative x and y should also check which source pixel lands at the destination's corner, and a view from SubBitmap should check its start address.

@@ -48,9 +48,32 @@
     length = std::min(length, limit - pos);
     *start = pos;
     *count = length;
-    // A span wholly outside ends with a count of 0 or less. The outputs are written even then, so
-    // callers must test the answer before using them.
+    // A span that is empty, lies wholly outside or starts at the limit or later ends with a count of
+    // 0 or less, so callers need no tests of their own for those cases. The outputs are written even
+    // then, so callers must test the answer before using them.
     return length > 0;
+}
+
+// The part of a rectangle that lies inside a bitmap: its top left corner, its size, and how much was
+// cut from the rectangle's left and top.
+struct ClippedArea {
+    int64_t x, y;
+    int64_t width, height;
+    int64_t skipX, skipY;
+};
+
+// Clips the rectangle (x, y, width, height) to a bitmap of sx x sy. A 10 x 4 rectangle at (-3, 2) in
+// a 5 x 5 bitmap leaves 5 x 3 pixels at (0, 2), with 3 skipped at the left. After an answer of false
+// the area may be filled only in part and must not be used.
+bool ClipArea(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t sx, uint32_t sy, ClippedArea* area) {
+    return ClipSpan(x, width, sx, &area->x, &area->width, &area->skipX) &&
+           ClipSpan(y, height, sy, &area->y, &area->height, &area->skipY);
+}
+
+// The address of pixel (x, y) of level 0, where one pixel takes the given number of bytes. The position
+// is not checked, so callers must pass one inside the bitmap.
+uint8_t* PixelAddress(const Bitmap& b, int64_t x, int64_t y, uint32_t bytes) {
+    return b.level[0].pPixels + size_t(y) * b.level[0].pitch + size_t(x) * bytes;
 }
 
 // Any size other than 1, 2 or 3 is copied as 4 bytes, so callers must pass a real pixel size of 1
@@ -192,8 +215,8 @@
     uint64_t stepY = (uint64_t{s.sy} << 16) / d.sy;
     uint64_t fy = 0;
     for (uint32_t y = 0; y < d.sy; ++y, fy += stepY) {
-        uint8_t* dRow = d.level[0].pPixels + size_t{y} * d.level[0].pitch;
-        const uint8_t* sRow = s.level[0].pPixels + size_t(fy >> 16) * s.level[0].pitch;
+        uint8_t* dRow = PixelAddress(d, 0, y, dBytes);
+        const uint8_t* sRow = PixelAddress(s, 0, static_cast<int64_t>(fy >> 16), sBytes);
         // At a step of exactly 1.0 the columns match one to one, so whole rows go at once; the
         // rows are still picked through fy.
         if (!pConverter && stepX == 0x10000) {
@@ -281,15 +304,14 @@
     uint32_t bytes = RectPixelBytes(d.format);
     if (bytes == 0 || BytesPerPixel(s.format) != bytes || IsBlockFormat(s.format.format)) return;
     if (!d.level[0].pPixels || !s.level[0].pPixels) return;
-    int64_t dx, dy, w, h, skipX, skipY;
-    if (int64_t{x} >= d.sx || int64_t{y} >= d.sy) return;
-    if (!ClipSpan(x, s.sx, d.sx, &dx, &w, &skipX) || !ClipSpan(y, s.sy, d.sy, &dy, &h, &skipY)) return;
-    for (int64_t row = 0; row < h; ++row) {
-        uint8_t* dRow = d.level[0].pPixels + size_t(dy + row) * d.level[0].pitch + size_t(dx) * bytes;
+    ClippedArea area;
+    if (!ClipArea(x, y, s.sx, s.sy, d.sx, d.sy, &area)) return;
+    for (int64_t row = 0; row < area.height; ++row) {
+        uint8_t* dRow = PixelAddress(d, area.x, area.y + row, bytes);
         // What was cut at the left or top is skipped in the source too: with x = -3, source column
         // 3 lands in column 0.
-        const uint8_t* sRow = s.level[0].pPixels + size_t(skipY + row) * s.level[0].pitch + size_t(skipX) * bytes;
-        CopyRowPixels(dRow, sRow, bytes, static_cast<uint32_t>(w));
+        const uint8_t* sRow = PixelAddress(s, area.skipX, area.skipY + row, bytes);
+        CopyRowPixels(dRow, sRow, bytes, static_cast<uint32_t>(area.width));
     }
 }
 
@@ -297,13 +319,12 @@
     Bitmap& d = *pDst;
     uint32_t bytes = RectPixelBytes(d.format);
     if (bytes == 0 || !d.level[0].pPixels) return;
-    if (width <= 0 || height <= 0 || int64_t{x} >= d.sx || int64_t{y} >= d.sy) return;
-    int64_t dx, dy, w, h, skipX, skipY;
+    ClippedArea area;
     // The skipped amounts go unused, because a fill has no source to keep in step.
-    if (!ClipSpan(x, width, d.sx, &dx, &w, &skipX) || !ClipSpan(y, height, d.sy, &dy, &h, &skipY)) return;
-    for (int64_t row = 0; row < h; ++row) {
-        uint8_t* dRow = d.level[0].pPixels + size_t(dy + row) * d.level[0].pitch + size_t(dx) * bytes;
-        auto count = static_cast<uint32_t>(w);
+    if (!ClipArea(x, y, width, height, d.sx, d.sy, &area)) return;
+    for (int64_t row = 0; row < area.height; ++row) {
+        uint8_t* dRow = PixelAddress(d, area.x, area.y + row, bytes);
+        auto count = static_cast<uint32_t>(area.width);
         if (bytes == 4) {
             FillPixels32(dRow, value, count);
         } else if (bytes == 3) {
@@ -315,15 +336,14 @@
 }
 
 bool ClipRect(int32_t* pX, int32_t* pY, int32_t* pWidth, int32_t* pHeight, uint32_t sx, uint32_t sy) {
-    if (int64_t{*pX} >= sx || int64_t{*pY} >= sy) return false;
-    // The clipped values stay in locals until both axes pass, so a miss on either one leaves the
+    // The clipped values stay in a local until both axes pass, so a miss on either one leaves the
     // caller's rectangle alone.
-    int64_t dx, dy, w, h, skipX, skipY;
-    if (!ClipSpan(*pX, *pWidth, sx, &dx, &w, &skipX) || !ClipSpan(*pY, *pHeight, sy, &dy, &h, &skipY)) return false;
-    *pX = static_cast<int32_t>(dx);
-    *pY = static_cast<int32_t>(dy);
-    *pWidth = static_cast<int32_t>(w);
-    *pHeight = static_cast<int32_t>(h);
+    ClippedArea area;
+    if (!ClipArea(*pX, *pY, *pWidth, *pHeight, sx, sy, &area)) return false;
+    *pX = static_cast<int32_t>(area.x);
+    *pY = static_cast<int32_t>(area.y);
+    *pWidth = static_cast<int32_t>(area.width);
+    *pHeight = static_cast<int32_t>(area.height);
     return true;
 }
 
@@ -341,7 +361,6 @@
     if (!ClipRect(&x, &y, &width, &height, s.sx, s.sy)) return pOut;
     out.sx = static_cast<uint32_t>(width);
     out.sy = static_cast<uint32_t>(height);
-    out.level[0].pPixels =
-        s.level[0].pPixels + size_t(y) * s.level[0].pitch + size_t(x) * ((s.format.bitsPerPixel + 7) / 8);
+    out.level[0].pPixels = PixelAddress(s, x, y, (s.format.bitsPerPixel + 7) / 8);
     return pOut;
 }
